The end-to-end record tests make every read without the session's lock. The forms of the counters, user and punch reads that run under a lock the caller already holds are never tried against the simulated terminal. A caller with several steps depends on them, and a mistake there can leave it waiting forever.

Please cover reads in a held span: both tables in each layout pair already tested, the counters, short counters, a refused prepare and a refused release. Also check that reads without the lock wait until the span ends and then run whole, in the order requested.

The reads in these tests all have the form `User::get(*session)`, `Attendance::get(*session)`, `Attendance::getOrThrow(*session)` or `Util::readSizes(*session)`. Each of them takes the session for itself. The device classes also offer a second form of each read except `Attendance::get`, which accepts a `SessionLock` that the caller already holds. Nothing here calls that second form, so a mistake in it would pass this suite unnoticed.

The second form matters because requests on one session never interleave. An operation of several steps takes the lock once through `exclusive()` and passes it to each step. If one step forgets the lock it was given and asks for a turn of its own, it waits for a lock that its own caller holds, and that wait never ends. A test with one unlocked read at a time cannot reveal this, because the lock is always free when the read asks for it.

I want a small helper in the fixture that takes the lock, runs a group of reads with it and gives it up at the end of its scope. `whileHolding` does that with a callable that receives a `const SessionLock&`. It first asserts that the session recognises the lock, so a broken setup fails there and not in the middle of a read. Because the lock is a local object, it is also released when a read throws out of the helper.

The alternative is to write `await(session->exclusive())` at each place with a pair of braces around it. That works, but the extent of the span then depends on where a brace stands. This matters because the layout and counter tests call `start` again on the next pass of their loops, and `start` replaces the session. With the helper, the lock is always gone before that happens.

Another option is to turn the existing reads into locked ones. I reject it because the unlocked forms are what the present checks cover, and they must stay covered. The locked reads therefore come after the unlocked ones and are compared with them. The expected values still come from the simulator's own data, since the unlocked results have already been checked against it.

In the layout test this means both tables are read a second time while one lock is held, and the vectors are compared whole. I use `EXPECT_TRUE` with `==` and print only the size, because a mismatch in 2500 punches printed as raw objects helps nobody. The count of `releaseBuffer` requests goes on from the first pass. It is 3 after the unlocked reads and must be 6 after the locked ones, so a locked read that leaves out the release fails here even if its rows are right.

For the counters, the locked read is compared with the whole `std::optional<MemoryReader>` from the unlocked read. Take the size `"91"`. The unlocked read gives 7 users and 30 records without face counters, and today the test moves on to the next size. With the new lines, the locked read must give an equal value, including the missing face counters. For `"60"` the first result is empty, and comparing the optionals requires the second to be empty as well, with no separate branch.

The failures need the same treatment. With `--fail-on 50`, `Util::readSizes(*session, &lock)` must raise "Can't read sizes", just as the unlocked call does. With short counters, the locked punch read must raise an error that starts with "No counters", while the locked user read still gives 5 users. I use `getOrThrow` for punches in the held spans because `Attendance::get` has no form that takes a lock, and because an empty list would hide the reason.

The refused prepare deserves one step more. After both locked reads fail with "RWB Not supported", I read the counters under the same lock, and then once more without any lock after the span. The first shows that a failed step does not spoil the span for the caller. The second shows that the turn is handed on afterwards. If the lock stayed taken, that last read would hang, and `await` would end the test program at its limit.

The refused release needs only the two error messages. Both locked reads must report "Can't free data", which matches what the unlocked user read raises and what the log line for the punches says. I leave the existing log check in front of the held span, so it still refers to the unlocked `Attendance::get`.

What remains is the other side of the lock: reads that do not have it. A new test takes the lock, begins `User::get(*session)` and `Util::readSizes(*session)` without awaiting them, and then performs a locked user read. QCoro tasks start as soon as they are called, so both are already in line when the locked read begins. When it finishes, neither of the waiting tasks may be ready.

Task state alone is weak evidence, so I also look at what the terminal received. A second helper, `tableRequests`, gives the counters, prepare and release requests in order. It leaves out the slice requests, because their number can depend on the transport and says nothing about turns. While the lock is held, the list must be 50, 1503, 1502, which is the locked user read and nothing else.

After `lock.release()` I await the counters first, although they were requested second. If turns were handed out in the order in which tasks are awaited, this would expose it. The full list must then be 50, 1503, 1502, 50, 1503, 1502, 50. A counters request that slipped into the middle of the waiting user read would put a 50 next to another 50 or between 1503 and 1502, and the comparison would fail. The waiting user read must also return the same seven users as the locked one.

I keep this sequence check to user reads. The exact number of counters requests within a punch read is probably an internal matter of that read, and a test about turns should not fix it. For punches, the equal rows, the release count and the error messages are enough. The only other thing needed is a using-declaration for `SessionLock`, in line with how the other device names are brought in.

@@ -15,6 +15,7 @@
 using device::AttendanceLog;
 using device::Codes;
 using device::MemoryReader;
+using device::SessionLock;
 using device::User;
 using device::UserInfo;
 using device::UserType;
@@ -42,6 +43,28 @@
         // text and throws, which also fails the test.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return Json::parse(file.readAll().toStdString());
+    }
+
+    // Runs reads inside one span: the session's lock is taken once, handed to the reads and given
+    // up when they are done. A read that waited for a turn of its own instead of using the lock it
+    // is given would never finish; await() ends the test program for that at its limit.
+    template <typename Reads> void whileHolding(Reads reads) {
+        const SessionLock lock = await(session->exclusive());
+        ASSERT_TRUE(session->holds(lock));
+        reads(lock);
+    }
+
+    // The counters, prepare and release requests the terminal received, in order. The slices
+    // between them are left out, because their number can depend on the transport.
+    std::vector<int> tableRequests() const {
+        std::vector<int> commands;
+        for (const auto& packet : sim->recordedPackets()) {
+            if (packet.command == Codes::readCounters || packet.command == Codes::prepareBuffer ||
+                packet.command == Codes::releaseBuffer) {
+                commands.push_back(packet.command);
+            }
+        }
+        return commands;
     }
 
     QTemporaryDir dir;
@@ -120,6 +143,17 @@
         EXPECT_TRUE(log.contains(QStringLiteral("record_size is %1").arg(c.punchLayout)));
         // Counters twice, both tables prepared and released.
         EXPECT_EQ(requestsOf(Codes::releaseBuffer), 3);
+
+        // The same tables again inside one held span. The rows were checked against the data set
+        // above, so here they only have to be equal to those.
+        whileHolding([&](const SessionLock& lock) {
+            const std::vector<UserInfo> heldUsers = await(User::get(*session, lock));
+            EXPECT_TRUE(heldUsers == users) << heldUsers.size() << " users";
+            const std::vector<AttendanceLog> heldPunches = await(Attendance::getOrThrow(*session, lock));
+            EXPECT_TRUE(heldPunches == punches) << heldPunches.size() << " punches";
+        });
+        // Three more: a held read releases its tables like any other.
+        EXPECT_EQ(requestsOf(Codes::releaseBuffer), 6);
     }
 }
 
@@ -144,10 +178,17 @@
             EXPECT_EQ(counters->facesCap.has_value(), c.faces);
         }
         EXPECT_TRUE(log.contains("Raw Data: "));
+        // Compared as optionals, so a reply that is too short must give nothing here as well.
+        whileHolding([&](const SessionLock& lock) {
+            EXPECT_TRUE(await(Util::readSizes(*session, &lock)) == counters);
+        });
     }
     start({"--fail-on", "50"});
     // A refused command throws, unlike a reply that is too short, which gives an empty optional.
     EXPECT_EQ(failureOf<ZKNetworkError>(Util::readSizes(*session)), "Can't read sizes");
+    whileHolding([&](const SessionLock& lock) {
+        EXPECT_EQ(failureOf<ZKNetworkError>(Util::readSizes(*session, &lock)), "Can't read sizes");
+    });
 }
 
 TEST_P(Records, ZeroCountersReadNoTable) {
@@ -168,6 +209,12 @@
     // get() logs the failure and gives an empty list, so its result alone looks like a terminal
     // without punches; getOrThrow() lets the error out.
     EXPECT_TRUE(failureOf<ZKNetworkError>(Attendance::getOrThrow(*session)).startsWith("No counters"));
+
+    whileHolding([&](const SessionLock& lock) {
+        EXPECT_EQ(await(User::get(*session, lock)).size(), 5u);
+        EXPECT_TRUE(
+            failureOf<ZKNetworkError>(Attendance::getOrThrow(*session, lock)).startsWith("No counters"));
+    });
 }
 
 TEST_P(Records, FailedReadIsEmptyOrThrown) {
@@ -184,6 +231,15 @@
 
     EXPECT_EQ(failureOf<ZKNetworkError>(Attendance::getOrThrow(*session)), "RWB Not supported");
     EXPECT_EQ(failureOf<ZKNetworkError>(User::get(*session)), "RWB Not supported");
+
+    whileHolding([&](const SessionLock& lock) {
+        EXPECT_EQ(failureOf<ZKNetworkError>(Attendance::getOrThrow(*session, lock)), "RWB Not supported");
+        EXPECT_EQ(failureOf<ZKNetworkError>(User::get(*session, lock)), "RWB Not supported");
+        // A failed read does not end the span: the caller can go on with the lock it holds.
+        EXPECT_TRUE(await(Util::readSizes(*session, &lock)).has_value());
+    });
+    // And once the span is over, the session is free again for a read without the lock.
+    EXPECT_TRUE(await(Util::readSizes(*session)).has_value());
 }
 
 TEST_P(Records, ReleaseRefusedFailsTheRead) {
@@ -192,6 +248,44 @@
     EXPECT_EQ(failureOf<ZKNetworkError>(User::get(*session)), "Can't free data");
     EXPECT_TRUE(await(Attendance::get(*session)).empty());
     EXPECT_TRUE(log.contains("❌ Error retrieving attendances: ZKNetworkError: Can't free data"));
+
+    whileHolding([&](const SessionLock& lock) {
+        EXPECT_EQ(failureOf<ZKNetworkError>(User::get(*session, lock)), "Can't free data");
+        EXPECT_EQ(failureOf<ZKNetworkError>(Attendance::getOrThrow(*session, lock)), "Can't free data");
+    });
+}
+
+// Reads without the lock wait until the held span is over; then each runs
+// whole, in the order they were asked for.
+TEST_P(Records, ReadsWithoutTheLockWaitTheirTurn) {
+    start({"--users", "7", "--records", "30"});
+
+    SessionLock lock = await(session->exclusive());
+    // Tasks start when they are called, so both are in line before the held read begins.
+    QCoro::Task<std::vector<UserInfo>> waitingUsers = User::get(*session);
+    QCoro::Task<std::optional<MemoryReader>> waitingCounters = Util::readSizes(*session);
+
+    const std::vector<UserInfo> heldUsers = await(User::get(*session, lock));
+    EXPECT_EQ(heldUsers.size(), 7u);
+    EXPECT_FALSE(waitingUsers.isReady());
+    EXPECT_FALSE(waitingCounters.isReady());
+    // The terminal has seen the held read and nothing of the two that wait.
+    const std::vector<int> heldOnly{Codes::readCounters, Codes::prepareBuffer, Codes::releaseBuffer};
+    EXPECT_EQ(tableRequests(), heldOnly);
+
+    lock.release();
+    // Awaited in the opposite order, because the turns must follow the requests and not the awaits.
+    const std::optional<MemoryReader> counters = await(std::move(waitingCounters));
+    const std::vector<UserInfo> users = await(std::move(waitingUsers));
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->users, 7);
+    EXPECT_EQ(counters->records, 30);
+    EXPECT_TRUE(users == heldUsers) << users.size() << " users";
+    // The held read, the whole waiting user read, and only then the waiting counters.
+    const std::vector<int> inTurn{Codes::readCounters,  Codes::prepareBuffer, Codes::releaseBuffer,
+                                  Codes::readCounters,  Codes::prepareBuffer, Codes::releaseBuffer,
+                                  Codes::readCounters};
+    EXPECT_EQ(tableRequests(), inTurn);
 }
 
 } // namespace
